The setup wizard's header gives each step a title and one line of text, but not how far along the user is or how many steps remain. Back moves a single page, so checking an early answer from a late step takes many clicks.

The header should show the step's number and the total for the current answers, and keep that total right while choices are toggled. Clicking it should list those steps by title and let the user return directly to an earlier one, except while an address check or download runs. Keyboard tab order should stay unchanged.

When ShowStep selects a page of the main stack, it fills two labels: headerTitle_ with the step's title and headerText_ with the line under it. Those labels describe the step by itself. Nothing in the header relates it to the steps before or after it, so a user on the login page cannot tell whether two pages remain or six.

The second half of the need is the way back. A user on the last step who wants to look at the connection choice again has only the Back button, and ShowStep is called once for each page in between. The titles are already in StepHeaders, so a list of steps needs no new message texts.

The total cannot be a constant. WizardStepCount is 11, but not every run passes all eleven steps: the contract of NextStep says that the address pages are never reached on a dial-up connection, and the proxy page presumably appears only when a proxy is chosen. A fixed "7 / 11" would therefore mislead many users, and the step index itself would jump over the skipped pages.

The order of the steps belongs to NextStep and BackStep, and I do not want a second copy of those rules here. RouteThrough asks them instead. It starts with the current step, follows BackStep until it leaves the main page, reverses what it has collected, and then follows NextStep until it leaves the main page at the other end. The position is the index of the current step after the reversal.

Walking in both directions matters because the public address page can jump to the private addresses step through its Configure button, whatever NextStep would choose. A single walk forward from StepConnection might miss that step and leave the counter without a position. With two walks that start from the current step, the current step is always part of the route. The number before the slash is then one more than the number of Back clicks that lead to the first step.

As an example, take a dial-up user on StepLogin, which has the value 6. Today the header shows the login title and its line, and nothing else. BackStep probably gives StepGroupName, StepDialer and StepConnection, so the collected steps are 6, 5, 2, 0, and after the reversal 0, 2, 5, 6 with Position 3. NextStep then probably adds 7, 8, 9 and 10, which makes eight steps, and the counter reads "4 / 8".

A second example is the first step itself. On StepConnection the backward walk ends at once, because BackStep leads to StepWelcome and IsMainStep rejects it, so the text begins with "1 / ". If the user now ticks the proxy choice, the total should grow by one, assuming that NextStep puts StepProxy on the route. If the counter were computed only in ShowStep, it would keep the old total until the user moved on.

For that reason I connect the toggled signal of every QAbstractButton inside steps_ to the same update. Plain push buttons never emit toggled, so including them does no harm. A change between two radio buttons emits the signal twice, and the last emission comes when both buttons have their final state, so the text settles on the right value. I prefer this to naming particular controls, because the pages keep their controls private.

UpdateStepCounter is a file-local function that uses only CurrentStep, Values and findChild, so the class declaration stays as it is. Finding the button by its object name also gives a test a stable way to reach it. The function returns early on the welcome and finish pages, since the header is not displayed there and those pages have no place in the count.

For the list I use a QToolButton with an instant popup menu rather than a menu on Back. A QPushButton with a menu opens that menu on a click, which would take away the plain one-page step that users and callers of Back rely on. The menu is filled in aboutToShow, so it reflects the answers and the current step at the moment it opens, and no stale entries have to be kept in order.

Only entries before the current position are enabled. Going back needs no validation, but jumping ahead would pass by the checks that run on Next, so later steps are listed only for orientation. After a jump back the user comes forward again through Next, and each page is checked as usual. The current step carries a check mark and is disabled too, because selecting it would do nothing useful.

Background jobs need the same care that ShowStep already takes for back_, which it enables only when neither checking_ nor downloading_ is set. The menu applies the same two flags to its entries. The user can still open the list during a check to see where they are, but cannot leave the page whose answer is pending.

Some details are smaller. The tool button has Qt::NoFocus, so clicking it does not take the focus from a field and Tab passes the same controls as before; keyboard users still have Back. An ampersand in a title is doubled, because a translated title may contain one and QMenu would otherwise treat it as a mnemonic marker. Both walks stop at WizardStepCount entries, so the window cannot hang even if the two step functions ever led in a circle.

A test should pin down that the counter starts with "1 / " on the connection step, that its total follows the proxy choice without leaving the page, and that the number before the slash goes up by one after an ordinary Next. It should also open the menu, trigger the first entry from a later step and expect CurrentStep to be StepConnection. Finally, with a check running, each entry of the menu should be disabled. The exact totals depend on NextStep, so a test should derive them from that function rather than repeat numbers.

@@ -5,7 +5,9 @@
  * CheckWizardStep, NextStep and BackStep. Two background jobs, the address check and the hostname
  * download, set checking_ or downloading_, which block navigation and cancelling until their
  * callbacks clear them; the callbacks reach the dialog only while alive_ exists. Finish saves
- * everything, then sets up autostart or the service, and only then accepts.
+ * everything, then sets up autostart or the service, and only then accepts. A counter in the header
+ * tells the current step's place among the steps the present answers lead through, and its menu
+ * lists them and goes back to an earlier one; that route, too, comes from NextStep and BackStep.
  */
 #include "ui/wizard/FormWizard.h"
 
@@ -27,17 +29,22 @@
 #include "ui/wizard/WizardMessages.h"
 #include "ui/wizard/WizardSteps.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <sstream>
 
 namespace hostaq {
@@ -101,6 +108,58 @@
     for (const std::string& l : lines)
         text += (text.empty() ? "" : "\r\n") + l;
     return text;
+}
+
+// The object name of the step counter in the header; UpdateStepCounter finds the button by it.
+constexpr const char* StepCounterName = "ButtonStepCounter";
+
+// The main-page steps that the present answers lead through, in order, and the index of the
+// current step among them.
+struct TWizardRoute {
+    std::vector<int> Steps;
+    std::size_t Position = 0;
+};
+
+// True for the steps of the main page; welcome and finish are not counted.
+bool IsMainStep(int step) {
+    return step > StepWelcome && step < StepFinish;
+}
+
+// Follows BackStep from the current step to the start and NextStep from it to the end, so the
+// order of the steps stays with those two. Starting from the current step keeps it on the route
+// even when Configure jumped to it. The limit ends the walk should the two ever lead in a circle.
+TWizardRoute RouteThrough(int current, const TWizardValues& v) {
+    constexpr std::size_t limit = WizardStepCount;
+    TWizardRoute route;
+    route.Steps.push_back(current);
+    for (int step = BackStep(current, v); IsMainStep(step) && route.Steps.size() < limit;
+         step = BackStep(step, v))
+        route.Steps.push_back(step);
+    std::reverse(route.Steps.begin(), route.Steps.end());
+    route.Position = route.Steps.size() - 1;
+    for (int step = NextStep(current, v); IsMainStep(step) && route.Steps.size() < limit;
+         step = NextStep(step, v))
+        route.Steps.push_back(step);
+    return route;
+}
+
+// A step's entry in the counter's menu: its number on the route and its header title. An ampersand
+// is doubled, so the menu shows it instead of underlining the letter after it.
+QString RouteEntryText(std::size_t number, int step) {
+    QString title = Q(Msg(StepHeaders[static_cast<std::size_t>(step)].first));
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1. %2").arg(number).arg(title);
+}
+
+// Shows the current step's number and the length of the route, such as "4 / 8". Welcome and finish
+// do not show the header, so there the text is left alone.
+void UpdateStepCounter(const TFormWizard& wizard) {
+    const int current = wizard.CurrentStep();
+    if (!IsMainStep(current))
+        return;
+    const TWizardRoute route = RouteThrough(current, wizard.Values());
+    auto* counter = wizard.findChild<QToolButton*>(QString::fromLatin1(StepCounterName));
+    counter->setText(QStringLiteral("%1 / %2").arg(route.Position + 1).arg(route.Steps.size()));
 }
 } // namespace
 
@@ -157,7 +216,20 @@
     header->setAutoFillBackground(true);
     header->setBackgroundRole(QPalette::Base);
     auto* headerLayout = new QVBoxLayout(header);
-    headerLayout->addWidget(headerTitle_);
+    // The step counter sits at the right of the title. It never takes the focus, so a click on it
+    // leaves the field being typed in alone and the Tab order holds only the page and the buttons.
+    auto* counter = new QToolButton(header);
+    counter->setObjectName(QString::fromLatin1(StepCounterName));
+    counter->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    counter->setAutoRaise(true);
+    counter->setFocusPolicy(Qt::NoFocus);
+    counter->setPopupMode(QToolButton::InstantPopup);
+    auto* routeMenu = new QMenu(counter);
+    counter->setMenu(routeMenu);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(headerTitle_, 1);
+    titleRow->addWidget(counter);
+    headerLayout->addLayout(titleRow);
     auto* indent = new QHBoxLayout;
     indent->setContentsMargins(16, 0, 0, 0);
     indent->addWidget(headerText_);
@@ -225,6 +297,27 @@
     connect(privatePage_, &TWizardStepPrivateAddresses::TestRequested, this, &TFormWizard::TestLocalList);
     // A list downloaded for one login says nothing about another.
     connect(login, &TWizardStepLogin::LoginEdited, this, [this] { downloaded_ = false; });
+    // The menu is filled each time it opens, from the answers of that moment. Only earlier steps
+    // can be chosen: the way forward leads through the checks of Next. While a job runs none can,
+    // as with Back.
+    connect(routeMenu, &QMenu::aboutToShow, this, [this, routeMenu] {
+        routeMenu->clear();
+        const TWizardRoute route = RouteThrough(current_, Values());
+        for (std::size_t i = 0; i < route.Steps.size(); ++i) {
+            const int step = route.Steps[i];
+            QAction* entry = routeMenu->addAction(RouteEntryText(i + 1, step));
+            if (i == route.Position) {
+                entry->setCheckable(true);
+                entry->setChecked(true);
+            }
+            entry->setEnabled(i < route.Position && !checking_ && !downloading_);
+            connect(entry, &QAction::triggered, this, [this, step] { ShowStep(step); });
+        }
+    });
+    // A choice such as the proxy box adds steps to the route or takes them away, so the counter
+    // follows every box and radio button of the pages at once.
+    for (QAbstractButton* choice : steps_->findChildren<QAbstractButton*>())
+        connect(choice, &QAbstractButton::toggled, this, [this] { UpdateStepCounter(*this); });
 
     // The hostnames header starts as that step's own line; DownloadDone replaces it with the
     // download's outcome.
@@ -255,7 +348,8 @@
 
 // Welcome and finish are outer pages; any other step selects the main page, its inner step and
 // that step's header. Back stays off on welcome and while a job runs, and Next reads Finish on the
-// last page.
+// last page. The step counter is worked out anew for every main-page step, since the answers given
+// so far decide how many steps there are.
 void TFormWizard::ShowStep(int step) {
     current_ = step;
     if (step == StepWelcome) {
@@ -269,6 +363,7 @@
         headerTitle_->setText(Q(Msg(title)));
         // The hostnames step shows hostnamesHeader_, which tells whether a download found hosts.
         headerText_->setText(step == StepHostnames ? hostnamesHeader_ : Q(Msg(text)));
+        UpdateStepCounter(*this);
     }
     back_->setEnabled(step != StepWelcome && !checking_ && !downloading_);
     next_->setText(Q(Msg(step == StepFinish ? MsgFinish : MsgNext)));
